When a database file from an older release is opened, the upgrade checks for just a few columns: zip and fromURL in tbl_localResource, and creater, invode and server in tbl_IntegrationList. If tbl_downloading or tbl_IntegrationInfo already exists, its columns are not checked at all. A file that lacks any other column passes as upgraded, and statements that name the column can then fail. The upgrade should complete all four tables with whatever non-key columns they lack, keeping the rows already there. A file that is already current must stay unchanged, and a failed table creation must be handled as it is today.

UpgradeTables treats the four tables unevenly. For tbl_localResource it reads the existing columns and offers two of them to AddColumn, zip and fromURL. For tbl_IntegrationList it offers three: creater, invode and server. For tbl_downloading and tbl_IntegrationInfo it asks only whether the table exists, and creates it if it does not. The creation statements name many more columns than these five.

The consequence is that an existing table with a gap outside those five columns is accepted as current. The upgrade reports success because nothing it tried has failed, and the connection is then kept for normal work. A read through RowSet hides the gap, since an unknown column reads as NULL there, but an insert or update that names the column is an error in the engine. The problem would therefore probably surface later, far from the place that could have repaired it.

A concrete case is a tbl_downloading that holds only id, resID, resName and URL. Under the present lines exists("tbl_downloading") is true, so create is not called and nothing else happens to the table. It still lacks fileName, savePath and ErrCount afterwards. With the new lines the same table is read once, and AddColumn runs a statement for each of those three columns, while resID, resName and URL are found and left alone.

A second case is a tbl_IntegrationList that has creater, invode and server but not imStatus or inTime. Today all three AddColumn calls find their column present, so the table keeps its gap. With the new list, imStatus is added as an int and inTime as a datetime, and the remaining entries are recognised as present.

I want the wanted columns held as data rather than as a longer run of AddColumn calls. One small record with a name, a type word and a size matches the arguments AddColumn already takes, and one lambda can then serve every table. Each list sits directly after the creation statement it belongs to, so a reader can compare the two at a glance.

The obvious alternative is to derive the columns by parsing the creation statements, which would avoid naming them twice. I decide against it. Those texts say Integer where the type word passed to AddColumn is int, so a parser would also need a mapping, and it would have to recognise key clauses. The statements are deliberately frozen, so the risk of the lists drifting away from them is small, and a plain list is easier to check.

The primary keys stay out of the lists. SQLite's ALTER TABLE cannot add a PRIMARY KEY column, so offering resID for tbl_localResource or imID for tbl_IntegrationList would only add an ordinary column that is not the key whenever the key is absent. The same holds for the autoincrement ids of the other two tables. However, resID in tbl_downloading, and imID and resID in tbl_IntegrationInfo, are ordinary columns there, so they do belong in the lists.

Order matters a little, because every added column becomes part of the table's stored creation text. I keep zip and then fromURL at the head of the first list, and creater, invode, server at the head of the second. A file that lacks only those columns therefore gets the same additions in the same sequence as now. The newly covered columns follow them.

For the two size declarations that differ, savePath and URL, I use 255. That is what the upgrade's own statement for a missing tbl_downloading declares, whereas the creation script declares 256. SQLite does not enforce the length of a varchar, so the choice affects only the stored text, but it should agree with the statement beside it.

Rows already in a completed table need a sensible reading. The int entries should read as 0, like the existing zip and server additions, and the text and date entries are NULL, which the row classes give back as an empty text. The datetime entries carry an empty size because that text is written straight after the type, and no default is wanted there. A missing inTime cannot be reconstructed, so NULL is the honest value.

Failure handling needs care, because the tables differ today. When creating tbl_localResource fails, the present code still goes on to AddColumn, which can then throw. When creating one of the other tables fails, ok becomes false and the next steps still run. I keep both behaviours: tbl_localResource is always completed after the check, and the other three are completed only if they existed, and created otherwise. Completing them after a failed creation would throw where today's result is merely false.

There is one new way to fail. If a column of an existing tbl_downloading or tbl_IntegrationInfo cannot be added, the SqlError leaves UpgradeTables, as it already does for the other two tables. OpenOrCreate is documented to swallow such a failure and leave the file as it was. I think that is right, because a file that is half completed would be harder to understand than one left untouched.

The index statements benefit without any change to them. They run after the tables, and a failure there is only traced, so an index on a missing resID in tbl_downloading is simply not made today. Since the column is now added first, the index can be made in the same run. I state this ordering in a comment so that nobody moves the indexes up. A current file costs two more queries with limit 0 per start and gets no ALTER statement, so it is still not written to.

Tests should build one file per table with only the key and a row, open it, and check that the listed columns exist, that the row survives and that its int columns read 0. One case should start without resID in tbl_downloading and find idx_downloading_resID afterwards. Another should open a current file twice and compare the creation texts in sqlite_master, which must be identical. A last one should occupy the name tbl_downloading with a view, so that creation fails, and check that the result is false while the other tables are still completed.

@@ -1,4 +1,6 @@
 #include "core/store/sync_db.h"
+
+#include <span>
 
 #include "core/common/util.h"
 
@@ -19,24 +21,83 @@
     "ErrCount Integer );  create table tbl_IntegrationInfo  (  ID INTEGER PRIMARY KEY AUTOINCREMENT,  imID "
     "varchar(32),  resID varchar(32),  resStatus Integer ); ";
 
+namespace {
+
+// A column the upgrade adds to an existing table that lacks it, in the words AddColumn takes.
+// In the rows already there an int column reads 0 and any other NULL.
+//
+// Each table's list follows its creation statement. It leaves out the primary key, which
+// "Alter Table" cannot add, and starts with the columns older releases are known to lack, so
+// that those are added in the order they always were.
+struct ColumnSpec {
+  std::string_view name;
+  std::string_view type;
+  std::string_view size;
+};
+
+}  // namespace
+
 const std::string_view kCreateLocalResourceSql =
     " create table tbl_localResource  (  resID varchar(32) PRIMARY KEY,  resType Integer,  viewName varchar(256),  "
     "resName varchar(256),  runExe varchar(256),  version varchar(16), resSize Integer,  isDown Integer,  zip Integer, "
     " "
     "shortDesc varchar(255) ); ";
 
+constexpr ColumnSpec kLocalResourceColumns[] = {
+    {"zip", "int", "0"},
+    // Where each file came from: a file is reused only for the address it was fetched from,
+    // and one found broken can be fetched again. Not in the statement above, so a table just
+    // made by it gets this column too.
+    {"fromURL", "varchar", "1024"},
+    {"resType", "int", "0"},
+    {"viewName", "varchar", "256"},
+    {"resName", "varchar", "256"},
+    {"runExe", "varchar", "256"},
+    {"version", "varchar", "16"},
+    {"resSize", "int", "0"},
+    {"isDown", "int", "0"},
+    {"shortDesc", "varchar", "255"},
+};
+
 const std::string_view kCreateIntegrationListSql =
     " create table tbl_IntegrationList  (  imID varchar(32) PRIMARY KEY,  imName varchar(256),  gameID varchar(32),  "
     "creater varchar(32),  imStatus Integer,  server Integer,  invode varchar(32),  inTime DateTime,  dbgTime DateTime "
     "); ";
 
+// The size of a datetime column is written as it is after the type: empty, no default.
+constexpr ColumnSpec kIntegrationListColumns[] = {
+    {"creater", "varchar", "32"},
+    {"invode", "varchar", "32"},
+    {"server", "int", "0"},
+    {"imName", "varchar", "256"},
+    {"gameID", "varchar", "32"},
+    {"imStatus", "int", "0"},
+    {"inTime", "datetime", ""},
+    {"dbgTime", "datetime", ""},
+};
+
 const std::string_view kCreateDownloadingSql =
     " create table tbl_downloading  (  id INTEGER PRIMARY KEY AUTOINCREMENT,  resID varchar(32),  resName "
     "varchar(256),  fileName varchar(256),  savePath varchar(255),  URL varchar(255),  ErrCount Integer ); ";
 
+constexpr ColumnSpec kDownloadingColumns[] = {
+    {"resID", "varchar", "32"},
+    {"resName", "varchar", "256"},
+    {"fileName", "varchar", "256"},
+    {"savePath", "varchar", "255"},
+    {"URL", "varchar", "255"},
+    {"ErrCount", "int", "0"},
+};
+
 const std::string_view kCreateIntegrationInfoSql =
     " create table tbl_IntegrationInfo  (  ID INTEGER PRIMARY KEY AUTOINCREMENT,  imID varchar(32),  resID "
     "varchar(32),  resStatus Integer  ); ";
+
+constexpr ColumnSpec kIntegrationInfoColumns[] = {
+    {"imID", "varchar", "32"},
+    {"resID", "varchar", "32"},
+    {"resStatus", "int", "0"},
+};
 
 const std::string_view kIndexStatements[5] = {
     "create index if not exists idx_IntegrationInfo_imID on tbl_IntegrationInfo (imID)",
@@ -132,6 +193,13 @@
       return false;
     }
   };
+  // Adds the columns of `wanted` the table lacks, in that order; a complete table is only
+  // read. Throws SqlError when a column cannot be added.
+  auto addMissing = [&](std::string_view table, std::span<const ColumnSpec> wanted) {
+    RowSet cols;
+    QueryRows(cols, "select * from " + std::string(table) + " limit 0");
+    for (const ColumnSpec& column : wanted) AddColumn(cols, table, column.name, column.type, column.size);
+  };
   auto create = [&](std::string_view sql) {
     try {
       conn_.run(sql);
@@ -141,32 +209,30 @@
     }
   };
 
-  if (exists("tbl_localResource")) {
-    RowSet cols;
-    QueryRows(cols, "select * from tbl_localResource limit 0");
-    AddColumn(cols, "tbl_localResource", "zip", "int", "0");
-    // Where each file came from: a file is reused only for the address it was fetched from,
-    // and one found broken can be fetched again.
-    AddColumn(cols, "tbl_localResource", "fromURL", "varchar", "1024");
-  } else {
-    create(kCreateLocalResourceSql);
-    RowSet cols;
-    QueryRows(cols, "select * from tbl_localResource limit 0");
-    AddColumn(cols, "tbl_localResource", "fromURL", "varchar", "1024");
-  }
-
+  // Tables and columns come before the indexes: an index may be on a column added here.
+  // A new tbl_localResource is completed as well, since its statement lacks fromURL.
+  if (!exists("tbl_localResource")) create(kCreateLocalResourceSql);
+  addMissing("tbl_localResource", kLocalResourceColumns);
+
+  // The other statements make complete tables, so only a table found in the file can lack
+  // columns; one that could not be made is left at that, and the next steps still run.
   if (exists("tbl_IntegrationList")) {
-    RowSet cols;
-    QueryRows(cols, "select * from tbl_IntegrationList limit 0");
-    AddColumn(cols, "tbl_IntegrationList", "creater", "varchar", "32");
-    AddColumn(cols, "tbl_IntegrationList", "invode", "varchar", "32");
-    AddColumn(cols, "tbl_IntegrationList", "server", "int", "0");
+    addMissing("tbl_IntegrationList", kIntegrationListColumns);
   } else {
     create(kCreateIntegrationListSql);
   }
 
-  if (!exists("tbl_downloading")) create(kCreateDownloadingSql);
-  if (!exists("tbl_IntegrationInfo")) create(kCreateIntegrationInfoSql);
+  if (exists("tbl_downloading")) {
+    addMissing("tbl_downloading", kDownloadingColumns);
+  } else {
+    create(kCreateDownloadingSql);
+  }
+
+  if (exists("tbl_IntegrationInfo")) {
+    addMissing("tbl_IntegrationInfo", kIntegrationInfoColumns);
+  } else {
+    create(kCreateIntegrationInfoSql);
+  }
 
   // Indexes change no row and no result, only how fast a lookup is; a file without one
   // (older, or where making it failed) still reads correctly, so a failure is traced only.
